The latitude/longitude entry tests check only half of what they should. The degrees-and-minutes read-back compares just the latitude, the degrees-minutes-seconds one just the longitude, and the table of typing slips is tried on the latitude alone. Please hold both axes to the same standard: compare both after reading back, show and read back a point in each of the four hemisphere combinations in all three formats, cover minutes and seconds that round up to 60 near the pole and date line, and check that longitude slips are refused with a message naming the longitude.

The contract these tests guard has two halves: a point shown in a format reads back to itself within the precision of that format, and a slip is refused with a message while the point stays where it was. Both halves apply to latitude and longitude alike. The present checks treat the axes unevenly, and that unevenness is the gap I want to close.

The read-back of kCassel shows it first. After reading the degrees-and-minutes fields, the only distance compared is back.y against kCassel.y, with 100 world units allowed. After reading the degrees, minutes and seconds fields, the only distance compared is back.x against kCassel.x, with 30 allowed. If the minutes of the longitude were read wrongly, say as hundredths of a degree, x would be far off and the first of these comparisons would still pass.

Comparing the missing axis needs no new tolerance. The longitude of kCassel has 18.07404 minutes, shown as 18.07, so it loses about 0.004 of a minute, or roughly 67 units, which fits within 100. The latitude has 44.442 seconds after its 36 whole minutes, shown as 44.4, so it loses about 12 units, which fits within 30. The bounds come from the decimals each format shows, so they hold for either axis.

The next weakness is that kCassel lies north and west, while the south and east appear only in the typed entry for 90 S and 180 E, which is read but never produced by LatLongFieldsOf. A display that chose the wrong letter for a southern or eastern point would go unnoticed. I therefore want one pair of degree values tried with all four letter combinations in all three formats, checking both the letters shown and the point read back.

I take 12.345678 and 123.456789 degrees for that, because they differ in every format and sit well away from zero, where the choice of letter is a matter of convention. With N and W, the point is y 102345678 and x 56543211, since world coordinates are millionths of a degree counted from 90 S and 180 W. In degrees and minutes, the longitude has 27.40734 minutes, shown as 27.41, which moves it by about 44 units. In seconds, it has 24.4404, shown as 24.4, which moves it by about 11. Both stay inside the existing allowances.

For decimal degrees I allow one unit in this loop instead of demanding equality. One unit is the sixth decimal, which is the last one shown. Whether every six-decimal value survives the trip through double exactly depends on how LatLongToWorld turns degrees into integers, and I would have to check that before asking for more. The exact comparison for kCassel is left as it is, so nothing gets looser.

Rounding up to 60 is the most interesting case, because the two halves of the contract meet there. The reader refuses 60 minutes and 60 seconds, so a display that rounded 59.9994 minutes to 60.00 without carrying would produce fields the program itself rejects. The header for the coordinate conversions states that 60 of a field carries into the next, and LatLongFieldsOf probably relies on those conversions, but no check here covers it.

I put that case at the far corner, 89.99999 N and 179.99999 E. In degrees and minutes, 0.99999 of a degree is 59.9994 minutes, which rounds to 60.00, so the fields must show 90 and 180 degrees with zero minutes. In seconds, it is 59 minutes and 59.964 seconds, which rounds to 60.0 and has to carry twice. Reading either display back must then be accepted, because exactly 90 and 180 are inside the limits, and must give x 360000000 and y 180000000. I compare the minutes as a number, because whether zero is written with its decimals is not what this case is about.

For the slips, the present table stores a latitude in each case, and the loop assigns it to fields.latitude and looks for the word latitude in the problem text. The longitude is covered only by the single decimal entry of 180.000001. A wrong limit for the longitude in the other formats, or a message naming the wrong axis for a bad minute, would slip through. An entry of 180 degrees and 0.5 minutes E, for instance, is never tried today. With the longitude covered, it must be refused with "cannot be more than 180 degrees" in the problem text, and the point must stay at kCassel.

I considered a second table with its own loop, but that would duplicate the refusal checks, and the two copies could drift apart. Instead, each case carries a pointer to the axis member it replaces, defaulting to the latitude. The existing rows then keep their text and meaning, and the longitude rows only add the axis at the end. The same loop puts the typed fields into whichever axis the case names and expects that axis's name in the message. The other axis still comes from the valid display of kCassel, so it cannot be what causes the refusal.

The longitude rows reuse the message fragments already expected for the latitude, except that the limit becomes 180. They cover too many degrees in each format, 60 minutes, 60 seconds, a comma for a decimal point, a negative value, fractional degrees beside minutes, an unreadable minute and a latitude letter. I assume the messages are worded the same for both axes, which the existing full text for the longitude limit supports. The failure output for an entry wrongly accepted should include the axis name as well, since the same fragment can now belong to either axis.

None of this needs a change in the program or a new include. The member pointer works on the public fields of LatLongFields, and std::abs and std::string are already in use here, while std::stod comes with the same string header.

@@ -37,6 +37,7 @@
   // degree, so a gap of 100 world units covers the rounding. This takes world units as millionths
   // of a degree, as the 180 E = 360,000,000 check below implies.
   EXPECT_LE(std::abs(back.y - kCassel.y), 100);  // a hundredth of a minute
+  EXPECT_LE(std::abs(back.x - kCassel.x), 100);
 
   const LatLongFields seconds = LatLongFieldsOf(kCassel, kFormatDegMinSec);
   EXPECT_EQ(seconds.longitude.fields[0], "78");
@@ -48,6 +49,7 @@
   // One decimal of a second loses at most 0.05 seconds, about 14 millionths of a degree, well
   // inside 30 units.
   EXPECT_LE(std::abs(back.x - kCassel.x), 30);  // a tenth of a second
+  EXPECT_LE(std::abs(back.y - kCassel.y), 30);
 
   // The southern and eastern hemispheres, and the poles and date line themselves.
   decimal.latitude = {{"90", "", ""}, 'S'};
@@ -57,13 +59,57 @@
   EXPECT_EQ(back, (WPoint{360000000, 0}));
 }
 
+TEST(LatLongFieldsTest, EveryHemisphereIsShownAndReadBackInEachFormat) {
+  // The largest gap each format may leave on either axis, in world units: one unit for the sixth
+  // decimal of a degree, then the same allowances as for kCassel above.
+  const struct {
+    int16_t format;
+    int32_t tolerance;
+  } formats[] = {{kFormatDecimalDegrees, 1}, {kFormatDegMin, 100}, {kFormatDegMinSec, 30}};
+  for (const char latLetter : {'N', 'S'}) {
+    for (const char longLetter : {'E', 'W'}) {
+      const WPoint p = LatLongToWorld(12.345678, 123.456789, latLetter, longLetter);
+      for (const auto& f : formats) {
+        const LatLongFields shown = LatLongFieldsOf(p, f.format);
+        EXPECT_EQ(shown.latitude.hemisphere, latLetter);
+        EXPECT_EQ(shown.longitude.hemisphere, longLetter);
+        WPoint back;
+        std::string problem;
+        ASSERT_TRUE(WorldPointFromFields(shown, f.format, back, problem)) << problem;
+        EXPECT_LE(std::abs(back.x - p.x), f.tolerance) << longLetter << " format " << f.format;
+        EXPECT_LE(std::abs(back.y - p.y), f.tolerance) << latLetter << " format " << f.format;
+      }
+    }
+  }
+}
+
+TEST(LatLongFieldsTest, MinutesAndSecondsThatRoundToSixtyCarryIntoTheDegrees) {
+  // Worked: 0.99999 degrees × 60 = 59.9994 minutes, which two decimals round to 60.00; as 59
+  // minutes 59.964 seconds, one decimal rounds it to 60.0. Reading refuses a 60, so it must carry,
+  // here up to the pole and the date line, which are still accepted.
+  const WPoint p = LatLongToWorld(89.99999, 179.99999, 'N', 'E');
+  for (const int16_t format : {kFormatDegMin, kFormatDegMinSec}) {
+    const LatLongFields shown = LatLongFieldsOf(p, format);
+    EXPECT_EQ(shown.latitude.fields[0], "90");
+    EXPECT_EQ(shown.longitude.fields[0], "180");
+    EXPECT_EQ(std::stod(shown.latitude.fields[1]), 0.0);
+    EXPECT_EQ(std::stod(shown.longitude.fields[1]), 0.0);
+    WPoint back;
+    std::string problem;
+    ASSERT_TRUE(WorldPointFromFields(shown, format, back, problem)) << problem;
+    EXPECT_EQ(back, (WPoint{360000000, 180000000}));
+  }
+}
+
 TEST(LatLongFieldsTest, SlipsAreRefusedWithAMessageAndThePointKept) {
-  // Each case replaces only the latitude fields, so every refusal must name the latitude, and
-  // message is a fragment searched for in the problem text.
+  const auto lon = &LatLongFields::longitude;
+  // Each case replaces the fields of one axis, the latitude unless it ends in lon, so every
+  // refusal must name that axis, and message is a fragment searched for in the problem text.
   struct Case {
-    LatLongAxisFields latitude;
+    LatLongAxisFields typed;
     int16_t format;
     const char* message;
+    LatLongAxisFields LatLongFields::*axis = &LatLongFields::latitude;
   } cases[] = {
       {{{"90.5", "", ""}, 'N'}, kFormatDecimalDegrees, "cannot be more than 90 degrees"},
       {{{"89", "60", ""}, 'N'}, kFormatDegMin, "minutes must be less than 60"},
@@ -76,19 +122,31 @@
       {{{"38.5", "10", ""}, 'N'}, kFormatDegMin, "must be a whole number"},
       {{{"38", "x", ""}, 'N'}, kFormatDegMin, "minutes must be a number"},
       {{{"38", "", ""}, 'E'}, kFormatDecimalDegrees, "needs a hemisphere"},
+      {{{"180.5", "", ""}, 'W'}, kFormatDecimalDegrees, "cannot be more than 180 degrees", lon},
+      {{{"180", "0.5", ""}, 'E'}, kFormatDegMin, "cannot be more than 180 degrees", lon},
+      {{{"180", "0", "0.1"}, 'E'}, kFormatDegMinSec, "cannot be more than 180 degrees", lon},
+      {{{"179", "60", ""}, 'W'}, kFormatDegMin, "minutes must be less than 60", lon},
+      {{{"179", "59", "60"}, 'W'}, kFormatDegMinSec, "seconds must be less than 60", lon},
+      {{{"78,3", "", ""}, 'W'}, kFormatDecimalDegrees, "degrees must be a number", lon},
+      {{{"-78", "", ""}, 'W'}, kFormatDecimalDegrees, "cannot be negative", lon},
+      {{{"78.5", "10", ""}, 'W'}, kFormatDegMin, "must be a whole number", lon},
+      {{{"78", "x", ""}, 'W'}, kFormatDegMin, "minutes must be a number", lon},
+      {{{"78", "", ""}, 'N'}, kFormatDecimalDegrees, "needs a hemisphere", lon},
   };
   for (const Case& c : cases) {
-    // The fields start as the valid display of kCassel in the case's format, so the longitude
-    // always passes and only the replaced latitude can fail.
+    const std::string axisName = c.axis == lon ? "longitude" : "latitude";
+    // The fields start as the valid display of kCassel in the case's format, so the other axis
+    // always passes and only the replaced one can fail.
     LatLongFields fields = LatLongFieldsOf(kCassel, c.format);
-    fields.latitude = c.latitude;
+    fields.*(c.axis) = c.typed;
     // p starts at kCassel so the last check can see that a refused entry leaves the output point
     // as it was.
     WPoint p = kCassel;
     std::string problem;
-    EXPECT_FALSE(WorldPointFromFields(fields, c.format, p, problem)) << c.message;
+    EXPECT_FALSE(WorldPointFromFields(fields, c.format, p, problem))
+        << axisName << ": " << c.message;
     EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-    EXPECT_NE(problem.find("latitude"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(axisName), std::string::npos) << problem;
     EXPECT_EQ(p, kCassel);
   }
   LatLongFields fields = LatLongFieldsOf(kCassel, kFormatDecimalDegrees);
